An update on an INI file can damage the file. If nothing is written between BeginUpdate and EndUpdate, EndUpdate still saves, which empties a file that was never read or creates one that did not exist. If the file was read before the update, the update starts from that old content and undoes what another program has changed since. After a failed save, reads return the unsaved value and later writes save it.

An update should start from the current file and write only if something was written or cleared. EndUpdate without an open update should do nothing. Values from a failed save should be dropped.

The trouble lies in what the object believes about m_document. EndUpdate sets m_updating to false and calls Save without asking whether the document holds anything worth saving. Refresh keeps the document whenever m_updating and m_loaded are both true, whether or not a write has been collected. WriteString changes the document first and saves afterwards, with no way back if Save throws. In all three places the document in memory and the file drift apart, and the next save or read makes that visible.

The empty update is the worst case, because it loses data. Take a file that holds section S with K=1, and an object that has just been given its name. m_loaded is false, so nothing has been read and the document is empty. BeginUpdate followed by EndUpdate runs Save on that empty document, and the class replaces the file whole on every write, so K is gone. With the new lines, EndUpdate finds m_cleared false and returns, and the file still holds K=1.

The same path is open when a WriteString inside the update throws because the file cannot be read. A caller that still calls EndUpdate as cleanup then has the empty document saved over a file that was merely unreadable at that moment. No write has been collected in that case either, so m_cleared is false and the same check covers it.

The second case needs a read before the update. Say the file holds K=1 and L=1 in section S, the object reads K, and another program then sets L to 2. Now the caller runs BeginUpdate, writes K=5 and runs EndUpdate. Today Refresh returns at once, since m_updating and m_loaded are both true, so the old document receives K=5 and is saved. The file ends with K=5 and L=1. The comment on that return speaks of collected writes, but at that point there are none to protect.

What is missing is a way to tell that a write has been collected. A new member would say it directly, but that means changing the class declaration for something the present flags can already express. m_cleared already stops Refresh from replacing the document, which is exactly the protection a collected write needs. So I let WriteString set it when it collects, and its meaning widens from "Clear was called" to "the document is ahead of the file". The name fits a little less well, so I describe the combinations of both flags above SetFilename.

With that meaning, Refresh no longer has to look at m_updating. Until the first collected write, it goes on to compare the file with what was read, as it does outside an update. From that write on, m_cleared keeps the document in place. In the example, the first WriteString picks up L=2 before it sets K, and the file ends with K=5 and L=2. The m_holdFirstRead condition stays as it is, because a caller asks for that behaviour explicitly.

I also considered calling Refresh from BeginUpdate, or resetting m_loaded there. The first would make BeginUpdate throw for an unreadable file, where callers now get that error from an access. The second would force another read even of a file that has not changed, and a pipe can be read only once. Leaving the decision to Refresh avoids both problems, and BeginUpdate needs no change.

The third case is a failed save outside an update. Suppose K is 1 and WriteString sets it to 5, but the file cannot be replaced. The caller gets the exception, yet ReadString now answers 5, because the document was changed and the file still looks the same. If a later WriteString of L=7 succeeds, it also writes K=5, although that write was reported as failed. After the change, K reads as 1 again, and the later write stores only L=7.

For this I copy the document before Set and move the copy back if anything throws. Marking the document as not read would be cheaper, but it would lose a held first read, and it would forget an earlier Clear or leave an odd state behind it. The copy costs one document per single write, which is modest because such a write puts out the whole document anyway. Writes inside an update take no copy, so collecting many values stays cheap. The move needs the utility header, which I include explicitly.

A failed EndUpdate cannot go back so simply, since no copy exists from before the first collected write. I drop the collected writes as a whole and let the object return to its starting point. If the update began from the file, both flags become false and the next access reads the file. If it began with Clear, the document is empty again and m_cleared stays true, so the next write still starts a new file. For an object that holds its first read, the hold then begins again with the next read.

To tell these two starting points apart, Clear has to set m_loaded to false. That is correct in itself, because nothing of the file is left in the document. It is also harmless for reads, since Refresh returns on m_cleared before it looks at m_loaded. A successful Save sets m_loaded to true and m_cleared to false. An error while replacing the file leaves Save before those two assignments, so both flags still describe the state before the attempt. I note that in Save, because both callers now depend on it.

EndUpdate also needs to know whether an update is open. After a failed update that began with Clear, m_cleared is true and the document is empty, so a second EndUpdate would write an empty file. With the check on m_updating it returns without writing. A caller that wants to try again has to collect its writes again, which is a visible difference from today, when a second EndUpdate saves the old document once more. I accept that, since a failed update should not linger half alive.

For callers that work correctly, the result stays the same. The language file writer sets the name, begins an update, writes its values and ends the update, so at least one write is collected and EndUpdate saves. Clear followed by an update without writes still saves an empty file, because Clear sets m_cleared and asks for exactly that. One small difference remains: an update without writes on a missing file no longer creates it.

Tests should pin each case through the file itself. An update without writes must leave the bytes of an existing file alone and must not create a missing one. A read, a change from outside and then an update must keep both changes. For failures, a target that cannot be replaced should make WriteString and EndUpdate throw, after which a read returns the old value and a later successful write does not contain the failed one. A further test should combine Clear with a failed update and check that a second EndUpdate leaves the file as it is.

@@ -6,6 +6,8 @@
 #include "platform/FilePath.h"
 #include "platform/SaveFile.h"
 #include "text/UiText.h"
+
+#include <utility>
 
 namespace brevlin {
 
@@ -33,6 +35,14 @@
 
 } // namespace
 
+// What m_document holds is told by two flags:
+// - neither: nothing yet, the next access reads the file;
+// - m_loaded alone: the file's content as of m_stamp, read again when the file changes;
+// - m_cleared alone: a new file begun by Clear, with the writes collected since;
+// - both: the file's content with collected writes on top of it.
+// So m_cleared means that the document is ahead of the file: no read may replace it then, and
+// only then does EndUpdate have something to write.
+
 void clsINIFile::SetFilename(const std::filesystem::path& path) {
     m_filename = path;
     m_loaded = false;
@@ -41,8 +51,12 @@
 }
 
 void clsINIFile::Refresh() {
-    if (m_cleared || ((m_updating || m_holdFirstRead) && m_loaded))
+    if (m_cleared)
         return; // collected writes are not to be replaced by the file's content
+    // An open update alone is no reason to keep what was read before: its first write has to
+    // start from the file as it is then, or it would undo what another program changed.
+    if (m_holdFirstRead && m_loaded)
+        return;
     FileSystem::Stamp now;
     try {
         now = FileSystem::StampOf(m_filename);
@@ -120,9 +134,21 @@
                                   "INI ファイルに書けない文字 (改行など) を含んでいます: [%1] %2"),
                 {ToUtf8(section), ToUtf8(key)}));
     Refresh();
-    m_document.Set(section, key, value);
-    if (!m_updating)
+    if (m_updating) {
+        m_document.Set(section, key, value);
+        m_cleared = true; // collected: the document is ahead of the file until EndUpdate
+        return;
+    }
+    // The value counts as written only once the file holds it: after a failure reads answer as
+    // they did before, and a later write does not carry the failed value into the file.
+    IniDocument before = m_document;
+    try {
+        m_document.Set(section, key, value);
         Save();
+    } catch (...) {
+        m_document = std::move(before);
+        throw;
+    }
 }
 
 void clsINIFile::BeginUpdate() {
@@ -130,12 +156,29 @@
 }
 
 void clsINIFile::EndUpdate() {
+    if (!m_updating)
+        return; // no update is open, so nothing was collected
     m_updating = false;
-    Save();
+    // Without a collected write or a Clear the document may never have been read, or be older
+    // than the file; saving it would empty the file or take it back to an earlier state.
+    if (!m_cleared)
+        return;
+    const bool startedFromFile = m_loaded;
+    try {
+        Save();
+    } catch (...) {
+        // The update failed as a whole and its writes are dropped. The next access reads the
+        // file again; after a Clear the next write still starts a new file.
+        m_document.Clear();
+        m_loaded = false;
+        m_cleared = !startedFromFile;
+        throw;
+    }
 }
 
 void clsINIFile::Clear() {
     m_document.Clear();
+    m_loaded = false; // nothing of the file is left in the document
     m_cleared = true;
 }
 
@@ -149,6 +192,8 @@
                            Describe(UiText::Translate("clsINIFile", "ファイルに書き込めません"),
                                     m_filename, error.what()));
     }
+    // Only now does the file hold the document. An error above leaves both flags as they were,
+    // and the caller puts the document back into a state that fits them.
     m_loaded = true;
     m_cleared = false;
     try {
